The label tests check that ChangeScale leaves the letter gap alone, but they do not cover ScaleFigure, which is meant to scale it. Add coverage for the scaled gap, including halves and a negative gap, so a wrongly spaced card copy is noticed.

The scaling test ends with the gap still at 3 and the font still at 6 after ChangeScale(100, 100). That pins down one half of the contract: ChangeScale handles bounds and font, and the gap stays. The other half belongs to ScaleFigure, which TLabelEx overrides to set the gap to trunc(M x Gap / D + 0.5). These tests never call it, so an override that did nothing or rounded differently would pass them.

I check ScaleFigure in two places. At the end of the existing scaling test the label has a known geometry, a 6-point font and a gap of 3, so calling ScaleFigure(50, 100) there shows the separation directly: the gap becomes 2, while QRect(5, 10, 15, 8) and the font size stay. A separate test covers the rounding and the effect on measuring. I prefer this to putting everything into the existing test, because rounding needs several starting gaps and a fresh label for each.

The halves matter most. At 50/100 a gap of 3 gives 1.5, and adding 0.5 and truncating gives 2. A gap of -3 gives -1.5, which becomes -1.0 and so -1, whereas rounding half away from zero, as MulDiv does, would give -2. Only the negative case tells these two rules apart. A gap of 4 gives exactly 2 and guards against rounding an exact result upwards. I leave out gaps near the int range, because their result probably depends on the clamping in the platform scaling code rather than on the label's rule.

A correct Gap() value alone does not show that measuring uses it. I therefore scale a gap of 4 by 150/100 to 6 and set the caption "ABC" afterwards, so that the auto-sized label is fitted with the new gap. Its width should be the plain advance plus 12, which is 6 for each of the two places between characters. Setting the caption last avoids assuming that ScaleFigure refits the label by itself.

@@ -273,6 +273,25 @@
     EXPECT_EQ(label.height(), 2 * lineHeight(label) + 2);
 }
 
+TEST(LabelEx, ScaleFigureScalesTheGap)
+{
+    // Half is added and the sum truncated towards zero: 1.5 gives 2, but -1.5 gives -1.
+    const std::pair<int, int> cases[] = {{3, 2}, {4, 2}, {-3, -1}};
+    for (auto [gap, scaled] : cases) {
+        TLabelEx label;
+        label.SetGap(gap);
+        label.ScaleFigure(50, 100);
+        EXPECT_EQ(label.Gap(), scaled) << gap;
+    }
+    // The scaled gap is the one measured: 4 becomes 6, added twice in "ABC".
+    TLabelEx label;
+    useTestFont(label);
+    label.SetGap(4);
+    label.ScaleFigure(150, 100);
+    label.SetCaption(QStringLiteral("ABC"));
+    EXPECT_EQ(label.width(), advance(label, QStringLiteral("ABC")) + 12);
+}
+
 TEST(LabelEx, ScalingScalesBoundsAndFontButNotTheGap)
 {
     QWidget panel;
@@ -290,6 +309,11 @@
     EXPECT_EQ(label.Gap(), 3);
     label.ChangeScale(100, 100);
     EXPECT_EQ(label.Font().Size(), 6);
+    // ScaleFigure is the counterpart: it scales the gap and leaves the bounds and the font alone.
+    label.ScaleFigure(50, 100);
+    EXPECT_EQ(label.Gap(), 2);
+    EXPECT_EQ(label.geometry(), QRect(5, 10, 15, 8));
+    EXPECT_EQ(label.Font().Size(), 6);
 }
 
 TEST(LabelEx, PlainLabelMeasuresWithoutGapOrExtraBottom)
